The settings code repeats the same steps in several places. Each refusal of a settings file builds its own message, and each typed getter repeats the choice between the stored value and the fallback. The line that describes the settings packs the masking of secrets into one nested expression, and the lowercasing of a key is just as dense. Make this code simpler, with each of these rules stated in one place, so that a later change to one cannot miss a copy. Results, error messages, warnings and the text shown for secrets must stay exactly as they are.

`MergeFile` can refuse a settings file for three reasons: it cannot be read, it is not a JSON object, or it is nested too deeply. Each branch tests `error` for null, builds a message that starts with "settings file " and the path, and returns false. Only the ending of the message differs, yet the null check and the opening words are written three times. A fourth check would probably be made by copying one of them, and a forgotten null check would then crash any caller that passes no `error`.

The typed getters have a similar problem. `Typed` returns a pointer, which is null both for a missing key and for a value of the wrong type. `GetString`, `GetBool` and `GetNumber` then each turn that null into the fallback with the same conditional expression. The rule that a getter returns either the stored value or the fallback is therefore split between the helper and its three users, and the helper never learns what the fallback is.

I want `Typed` to own the whole rule. As a template on the type of the fallback, it can return the value itself: the fallback when the key is missing, `get<T>()` when the type check passes, and the fallback again after the warning. Each getter then only names the check and the wording for its type. `T` is deduced from the getter's own `fallback` parameter, so it is `std::string`, `bool` or `double`, the same types the getters name in their `get` calls today.

I considered going further and choosing the check and the wording from `T` through a small traits structure. That would shorten the getters a little more, but it needs a specialisation for each of the three types, and each would serve a single getter. Passing the member function pointer and the text, as the code already does, keeps all the facts about a getter on one line.

The warning needs care, because it must still appear once per key. I move it to `WarnWrongType`, which returns early when `Named().insert(key).second` is false. The insertion still happens only for a value that is present and has the wrong type, so neither a missing key nor a correct read marks anything as already reported. `Named()` stays a function of its own, since clearing the settings probably has to empty the set as well. Keeping the warning outside the template also means that the message is not compiled once per type.

Take a file that holds "volume": "loud" and a call to `GetNumber("volume", 0.5)`. At present `Typed` finds a string, logs that the setting "volume" should be a number, not string, and returns null, and the getter turns that into 0.5. With the new code `WarnWrongType` logs the same sentence and `Typed` returns 0.5 directly. A second call returns 0.5 without logging in either form. If the stored value is the whole number 3, `is_number` accepts it and `get<double>()` gives 3.0 before and after.

For the file errors I add `Refuse`, which takes the path, the reason and the `error` pointer, and always returns false. That result lets a failed check return the call directly, so the message and the failure cannot drift apart. The space between the path and the reason belongs to the helper, so each reason starts with its verb. The message for an unreadable file at path p is still "settings file p cannot be read", character for character.

The unreadable case is the only one that can also succeed. Today an optional file that cannot be opened returns true and leaves `error` alone, because the message is guarded by `required`. Writing the branch as `!required || Refuse(...)` preserves this through short-circuit evaluation: for an optional file the right-hand side is never evaluated, so nothing is written to `error`. I put a short comment on that line, since the meaning is easy to overlook in such a compact form.

The reading step itself I leave alone. The JSON library can parse straight from a stream, which would make the `std::stringstream` unnecessary, but a read error in the middle of a file could then surface differently from today, when the text is copied first and the copy is parsed. That is a question of behaviour, and this work is meant to change none. The order of the checks also stays: the document must be a valid object before `TooDeep` looks at it.

`Describe` decides inside a single expression whether a key is secret, whether its value is an empty text, and what to append. The nested conditional also has a `std::string` conversion around its inner part, which makes the masking rule hard to read. I move the choice to `Shown`, where a value that is not secret returns its `dump()` first, an empty secret text returns "(empty)", and anything else returns "(set)". The comment that explains the two masks moves with the rule, and the loop is left with separators and keys.

With `ads.appKey` set to an empty text and `ads.mode` set to "ready", both forms produce `ads.appKey=(empty), ads.mode="ready"`. If the key holds the number 7 instead, it still shows as "(set)", because the empty test applies only to strings. `Shown` calls `IsSecret` rather than receiving a flag, so a caller cannot ask for the value of a secret key by passing the wrong argument.

`IsSecret` lowercases the key with a conditional inside a cast inside an append. I move this to `AsciiLower`, which takes its text by value and changes only the letters from A to Z in place. For "apiToken" both forms give "apitoken", which contains "token", so the key is still secret. I do not use `std::tolower`, because its result depends on the locale and it needs a conversion to `unsigned char` to be safe, whereas the present comparison depends on neither.

`Has` does its own lookup through `Values().contains(key)`, although `Find` already answers the question by returning null for an absent key. Asking `Find` leaves one definition of what it means for a key to be present. A key that is stored with a JSON null still counts as present, because `Find` then returns a pointer to that null value and not a null pointer.

No public signature changes, so callers such as `GetString("save.dir")` and `GetBool("analytics.log", true)` compile and behave as before. The existing tests already read values of the wrong type and merge files that must be refused, and they should pass untouched. Tests that pin this down further would compare the three full error messages, count the warnings for two reads of the same bad key, merge a missing optional file with an `error` string that must stay empty, and check the `Describe` text for an empty secret, a filled one and one that is not a text.

@@ -16,6 +16,13 @@
 
 namespace gc {
 namespace {
+
+// Says why the settings file at path is refused, if the caller wants to know. The result is always
+// false, so a failed check can return it directly.
+bool Refuse(const std::string& path, const std::string& why, std::string* error) {
+    if (error) *error = "settings file " + path + " " + why;
+    return false;
+}
 
 // Settings are flat "key": value pairs; no value needs more than a few levels of nesting.
 constexpr int kMaxDepth = 16;
@@ -37,18 +44,38 @@
     return named;
 }
 
-// A found value of the wrong type is named once per key, and the default stands in for it.
-const nlohmann::json* Typed(const std::string& key, bool (nlohmann::json::*is)() const noexcept, const char* type) {
-    std::set<std::string>& named = Named();
-    auto it = Settings::Find(key);
-    if (!it) return nullptr;
-    if ((it->*is)()) return it;
-    // The insert succeeds only the first time, so a setting read every frame does not fill the
-    // log.
-    if (named.insert(key).second)
-        Log::Warning("the setting \"" + key + "\" should be " + type + ", not " + std::string(it->type_name()) +
-                     "; its default is used");
-    return nullptr;
+// Names a value of the wrong type in the log, once per key: the insert succeeds only the first
+// time, so a setting read every frame does not fill the log.
+void WarnWrongType(const std::string& key, const nlohmann::json& value, const char* type) {
+    if (!Named().insert(key).second) return;
+    Log::Warning("the setting \"" + key + "\" should be " + type + ", not " + std::string(value.type_name()) +
+                 "; its default is used");
+}
+
+// The value of key when it passes the type check, else the fallback. A missing key is no fault, so
+// only a found value of the wrong type is warned about.
+template <typename T>
+T Typed(const std::string& key, const T& fallback, bool (nlohmann::json::*is)() const noexcept, const char* type) {
+    const nlohmann::json* value = Settings::Find(key);
+    if (!value) return fallback;
+    if ((value->*is)()) return value->get<T>();
+    WarnWrongType(key, *value, type);
+    return fallback;
+}
+
+// Lowers the ASCII letters only, whatever the locale is.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How Describe writes a value. A secret shows only whether it is filled in: an empty text gives
+// "(empty)", and any other value, even one that is not a text, gives "(set)".
+std::string Shown(const std::string& key, const nlohmann::json& value) {
+    if (!Settings::IsSecret(key)) return value.dump();
+    if (value.is_string() && value.get<std::string>().empty()) return "(empty)";
+    return "(set)";
 }
 
 } // namespace
@@ -61,22 +88,16 @@
 // All checks come before the merge, so a file that fails leaves the values as they were.
 bool Settings::MergeFile(const std::string& path, bool required, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (required && error) *error = "settings file " + path + " cannot be read";
-        return !required;
-    }
+    // An optional file that cannot be opened is no failure and leaves error alone.
+    if (!in) return !required || Refuse(path, "cannot be read", error);
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions switched off, a syntax error gives a discarded value, which is tested next.
     auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        if (error) *error = "settings file " + path + " is damaged (expected a JSON object of \"key\": value)";
-        return false;
-    }
-    if (TooDeep(doc, 0)) {
-        if (error) *error = "settings file " + path + " is nested more than " + std::to_string(kMaxDepth) + " levels deep";
-        return false;
-    }
+    if (doc.is_discarded() || !doc.is_object())
+        return Refuse(path, "is damaged (expected a JSON object of \"key\": value)", error);
+    if (TooDeep(doc, 0))
+        return Refuse(path, "is nested more than " + std::to_string(kMaxDepth) + " levels deep", error);
     // Only top-level keys are merged: an object under a key replaces the earlier one whole.
     for (auto& [k, v] : doc.items()) Values()[k] = v;
     return true;
@@ -98,22 +119,19 @@
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) {
-    const nlohmann::json* v = Typed(key, &nlohmann::json::is_string, "a text");
-    return v ? v->get<std::string>() : fallback;
+    return Typed(key, fallback, &nlohmann::json::is_string, "a text");
 }
 
 bool Settings::GetBool(const std::string& key, bool fallback) {
-    const nlohmann::json* v = Typed(key, &nlohmann::json::is_boolean, "true or false");
-    return v ? v->get<bool>() : fallback;
+    return Typed(key, fallback, &nlohmann::json::is_boolean, "true or false");
 }
 
 // Whole numbers are accepted too: 3 is returned as 3.0.
 double Settings::GetNumber(const std::string& key, double fallback) {
-    const nlohmann::json* v = Typed(key, &nlohmann::json::is_number, "a number");
-    return v ? v->get<double>() : fallback;
+    return Typed(key, fallback, &nlohmann::json::is_number, "a number");
 }
 
-bool Settings::Has(const std::string& key) { return Values().contains(key); }
+bool Settings::Has(const std::string& key) { return Find(key) != nullptr; }
 
 void Settings::Set(const std::string& key, nlohmann::json value) { Values()[key] = std::move(value); }
 
@@ -126,8 +144,7 @@
 // Matches the words anywhere in the key, ignoring ASCII case: "apiToken" is secret through
 // "token", and so is "keyboard" through "key".
 bool Settings::IsSecret(const std::string& key) {
-    std::string lower;
-    for (char c : key) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = AsciiLower(key);
     for (const char* word : {"key", "token", "secret", "code", "password", "clientid"})
         if (lower.find(word) != std::string::npos) return true;
     return false;
@@ -144,10 +161,7 @@
     std::string out;
     for (auto& [k, v] : Values().items()) {
         if (!out.empty()) out += ", ";
-        // A secret shows only whether it is filled in. An empty text gives "(empty)", and any
-        // other value, even one that is not a text, gives "(set)".
-        out += k + "=" + (IsSecret(k) ? std::string(v.is_string() && v.get<std::string>().empty() ? "(empty)" : "(set)")
-                                      : v.dump());
+        out += k + "=" + Shown(k, v);
     }
     return out;
 }
